The server auth tests repeat expensive setup for every case. Each AuthorisedSend test starts its own HTTPS stand-in with a newly made CA, builds a new HTTP client with its TLS context and starts a new async runtime. Each RefreshFixture test starts a runtime too. None of this differs from one test to the next, so the time is wasted whenever the suite runs in one process. Please have each suite pay for this setup once. Tests must stay independent: recorded requests, accepted tokens and 401 counts from one test must not reach the next.

The cost sits in the AuthorisedSend fixture. Its SetUp calls standin::start_trusted(), fills in an HttpClientOptions and calls HttpClient::create(), and googletest runs SetUp before every test. The fixture also holds a runtime::Runtime by value, so constructing the fixture object starts that runtime as well. RefreshFixture does the same on a smaller scale, with a Runtime as a plain member.

None of these three objects is cheap. The stand-in makes a CA when it starts with TLS, the client builds its TLS context from the platform trust store, and a default Runtime starts two io threads plus a blocking pool of at least four. The requests these tests send are small by comparison: a POST with the body "{}" to a loopback address. I have not measured the split, but key generation and trust store loading probably dominate the fixture's time.

The inputs to this setup are also the same for every test. The options are a fixed timeout of 10 s and RemoteDns::resolver(), and start_trusted() takes its defaults. What really differs between tests is the set of accepted tokens, the recorded requests, the stored token, the refresh requester and the secret store. That gives a natural line: the expensive objects belong to the suite, and the mutable state belongs to the test.

So I move the stand-in, the client and the runtime into SetUpTestSuite and keep them as static inline members, with the same names. Calls through standin_ and *client_ then read as before, and only the block_on call changes, from a dot to an arrow, because the runtime becomes a std::optional. A Runtime is neither copyable nor movable, but emplace() constructs it in place. RefreshFixture gets the same treatment for its single runtime.

I considered a function-local static or a global test environment instead. Either would keep the stand-in's threads and its temporary CA directory alive past the suite, possibly into static destruction. TearDownTestSuite gives a definite end. It resets the client first, then the stand-in, then the runtime, which is the order in which the present members are destroyed, since rt_ is declared first. It also works with repeated runs, because each repetition sets the suite up again and emplace() fills an empty optional.

The TokenGate stays per test, and that is what isolates the accepted tokens and the 401 count. Both live inside the gate, so a fresh one starts with no accepted token and a count of zero. Its on() call registers the route again on the shared stand-in, and the stand-in documents that registering replaces an earlier route. The guarded handler probably refers back to the gate, so a route must not outlive it. TearDown therefore clears the routes before it destroys the gate.

The recorded requests live in the stand-in, so they now need an explicit reset. SetUp calls clear_requests() before anything else touches the stand-in. This is safe against late arrivals, because send() blocks until the reply has been received, and the request behind that reply has been recorded by then. Without the reset, a test that expects one recorded request would also see those of the tests before it.

SSL_CERT_FILE needs a little care. start_trusted() sets it, and the client reads it only at the moment it is created. The suite setup keeps that sequence and unsets the variable once the client exists. Later tests reuse a client that already trusts the CA, so they do not need the variable, and it no longer gets set and unset again for each test.

A failure in the suite setup has to stay a clean failure. An ASSERT there only leaves that function, and depending on the googletest version the tests may still run afterwards. SetUp therefore asserts that all three shared objects exist before it dereferences any of them. TearDown runs even after a failed SetUp, so it checks standin_ before clearing the routes.

As an example, take two tests in a row, where the first accepts "A" and sends with it, and the second sends with "A" without accepting it. Today this costs two CAs, two TLS contexts and two runtimes, and the results are 200 and then 401. With the shared setup it costs one of each. The results stay 200 and 401, because the second test has its own gate, and the second test's record holds one request and not two. If clear_requests() were forgotten, that record would hold two.

I want that example pinned down by a test of its own, since sharing adds exactly this risk. Relying on the order of existing tests would be fragile, as a filter or a shuffle can hide a leak. The new case calls TearDown() and SetUp() itself between two sends, which are the same steps googletest takes between tests. It then checks that the record is empty, that "A" now gets 401, that one request is recorded and that the new gate counts one refusal. There is no requester at that point, so the second send should give up at once and not wait for an answer.

The gain has one limit. If the test runner starts a separate process for each test, every process still sets the suite up once and the cost stays about what it is now. The saving appears when the binary runs several of these tests together. The secret store remains per test, because installing one also forgets the cached installation id hash, and I do not want identity state carried from one test to the next.

@@ -123,11 +123,16 @@
 }
 
 struct RefreshFixture : ::testing::Test {
-    runtime::Runtime rt;
+    // One runtime serves the whole suite, so its threads are started once. No state of a test
+    // lives in it: each test has its own ServerAuth.
+    static void SetUpTestSuite() { rt.emplace(); }
+    static void TearDownTestSuite() { rt.reset(); }
+
+    static inline std::optional<runtime::Runtime> rt;
     std::optional<std::string> refresh(ServerAuth& auth, std::optional<std::string> failed) {
         // Blocks until the coroutine has finished, so it can take auth by reference and the
         // requesters can capture the tests' local counters.
-        return rt.block_on(auth.refreshed_token_after_unauthorized(std::move(failed)));
+        return rt->block_on(auth.refreshed_token_after_unauthorized(std::move(failed)));
     }
 };
 
@@ -230,7 +235,9 @@
 // holder and the set_server_auth_token command, as the application runs it.
 class AuthorisedSend : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // The stand-in with its CA, the client with its TLS context and the runtime with its threads
+    // are the same for every test, so they are made once for the suite.
+    static void SetUpTestSuite() {
         auto s = standin::start_trusted();
         ASSERT_TRUE(s) << s.error();
         standin_ = std::move(*s);
@@ -241,7 +248,22 @@
         auto c = HttpClient::create(o);
         ASSERT_TRUE(c) << c.error();
         client_.emplace(std::move(*c));
+        // The client read the variable when it was created and does not need it again.
         ::unsetenv("SSL_CERT_FILE");
+        rt_.emplace();
+    }
+    static void TearDownTestSuite() {
+        client_.reset();
+        standin_.reset();
+        rt_.reset();
+    }
+
+    void SetUp() override {
+        // After a failed suite setup the tests may still run; they must fail here and not
+        // dereference an empty pointer.
+        ASSERT_TRUE(standin_ && client_ && rt_);
+        // The stand-in still holds what the previous test sent.
+        standin_->clear_requests();
 
         store_ = std::make_shared<platform::secrets::MemoryStore>();
         auth_secrets::set_store(store_);
@@ -253,6 +275,9 @@
         // that no longer exists, and a token left in it would reach the next test.
         ServerAuth::shared()->set_refresh_requester(nullptr);
         ServerAuth::shared()->set_token(std::nullopt);
+        // The stand-in outlives the gate, so the guarded route goes before the gate does.
+        if (standin_) standin_->clear_routes();
+        gate_.reset();
     }
 
     // One request as the synthesis client makes it; the request id is taken
@@ -274,7 +299,7 @@
             return r;
         };
         server_auth::Observer observe = [steps](std::string_view s) { steps->emplace_back(s); };
-        return rt_.block_on(
+        return rt_->block_on(
             server_auth::send_with_auth_observed(ServerAuth::shared(), *client_, std::move(build), std::move(observe)));
     }
 
@@ -293,9 +318,11 @@
 
     // Shares its name with the namespace alias. rt_:: still finds the alias, because the lookup of
     // a name before :: ignores variables.
-    runtime::Runtime rt_;
-    std::unique_ptr<standin::ServiceStandin> standin_;
-    std::optional<HttpClient> client_;
+    static inline std::optional<runtime::Runtime> rt_;
+    static inline std::unique_ptr<standin::ServiceStandin> standin_;
+    static inline std::optional<HttpClient> client_;
+    // Made anew for every test. The gate holds the accepted tokens and the count of 401 replies,
+    // so neither carries over.
     std::shared_ptr<platform::secrets::MemoryStore> store_;
     std::unique_ptr<standin::TokenGate> gate_;
 };
@@ -393,6 +420,30 @@
     EXPECT_FALSE(standin_->requests()[0].header("authorization"));
 }
 
+TEST_F(AuthorisedSend, SharedStandinStartsEachTestClean) {
+    gate_->accept("A");
+    server_auth::set_server_auth_token("A");
+    std::vector<std::string> steps;
+    auto first = send(&steps);
+    ASSERT_TRUE(first) << first.error().message;
+    EXPECT_EQ(first->status, 200u);
+    EXPECT_EQ(standin_->requests().size(), 1u);
+
+    // The steps taken between two tests. Calling them here keeps the check independent of the
+    // order in which the tests run.
+    TearDown();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_TRUE(standin_->requests().empty());
+
+    // The new gate was not told to accept "A", so the token that passed above is refused now.
+    server_auth::set_server_auth_token("A");
+    auto second = send(&steps);
+    ASSERT_TRUE(second) << second.error().message;
+    EXPECT_EQ(second->status, 401u);
+    EXPECT_EQ(standin_->requests().size(), 1u);
+    EXPECT_EQ(gate_->unauthorized_count(), 1u);
+}
+
 TEST_F(AuthorisedSend, TokenWithLineFeedNeverReachesTheService) {
     // The gate accepts this very token, so a request that did get through would succeed. The
     // failure below can only come from the client side.
